The configuration dialog lists the rows that shownRows() returns, but the family A and family-2 file existence tests look up single rows by file number. Have both tests also check which files that list holds and in what order, so a hidden or misplaced row is caught.

Around file 40, the family A test asks for one row by number and confirms that it is hidden. The family-2 test does the same for files 15, 17, 32 and 16, comparing the shown flag of each with its case. The calculator also offers shownRows(), which its header describes as the rows of the files the model shows, in file order. None of the checks in these places read that list, so the flags can be right while the list is wrong.

File 40 makes a good example. With the present lines, the test passes as long as map.row(40).shown is false, even if shownRows() still includes file 40 or puts file 41 ahead of file 39. With the new lines, an extra row fails the size comparison, and swapped rows fail the file number comparison at their positions. The correct list goes straight from 39 to 41. The row for file 39 must carry 340 bytes, the amount that the base calculation in the comment also uses.

For family A, I compare the list against the test's existing expected table, because it already gives the file, record size and memory in ascending order. A second list of file numbers would only have to be kept in step with it. The size check has to be an ASSERT_EQ, since the loop after it indexes both sequences and must not run past the shorter one.

The family-2 cases have no such complete table, and I don't want to hard-code the full set of shown files for each case when the test only states four of them. There I build the expected numbers from row(file).shown over files 1 to ApplicationConfig::FileCount and compare the two vectors. This ties the list to the flags. For instance, a case that expects file 15 to be hidden now also fails if shownRows() still returns it. The four direct checks stay, because the vector comparison alone would accept a wrong flag that the list repeats.

@@ -229,6 +229,15 @@
     EXPECT_FALSE(map.row(40).shown);
     EXPECT_EQ(c.fileBase(39), 0);
 
+    // The list for the dialog holds the same rows in file order, so 41 comes right after 39.
+    const std::vector<ConfigTableRow> shown = map.shownRows();
+    ASSERT_EQ(shown.size(), std::size(expected));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].file, expected[i].file) << "position " << i;
+        EXPECT_EQ(shown[i].recordSize, expected[i].recordSize) << "position " << i;
+        EXPECT_EQ(shown[i].memory, expected[i].memory) << "position " << i;
+    }
+
     // Derived fields written back.
     EXPECT_EQ(c.headerSlots(), 7);
     EXPECT_EQ(c.sizing(4, F::DataSize), 47);
@@ -510,6 +519,16 @@
         EXPECT_EQ(map.row(17).shown, k.rooms);
         EXPECT_EQ(map.row(32).shown, k.invoicesShown);
         EXPECT_EQ(map.row(16).shown, k.tables);
+        // The list for the dialog agrees with the rows' own flags and keeps the file order.
+        std::vector<int> listed;
+        for (const ConfigTableRow& row : map.shownRows())
+            listed.push_back(row.file);
+        std::vector<int> flagged;
+        for (int file = 1; file <= ApplicationConfig::FileCount; ++file) {
+            if (map.row(file).shown)
+                flagged.push_back(file);
+        }
+        EXPECT_EQ(listed, flagged);
     }
 
     ApplicationConfig c;
